When a document is renamed or moved onto the path of another recorded document, the other document's record is deleted before the new path is stored. If storing the path then fails, the renamed or moved document keeps its old record, but the other one has lost its record and its entry in the result list. A failed rename or move should leave both records and both list entries as they were, and the first error should still reach the user. After a successful replacement, the displayed number of results should be refreshed as well.

RenameDocument and the RecordMoved hook of MoveDocuments both make two changes to the database. RemoveReplacedRecord deletes the record that already holds the target path, and MoveFileRecord then gives that path to the document. The order is right, because two records would otherwise share one path. The weakness is that nothing ties the two calls together, so the deletion stands even when the second call raises.

RenameDocument does have a recovery step: its catch block gives the file its old name back and rethrows. That step covers only the renamed document. The deleted record probably carried a description and category assignments, and nothing in the catch block restores them. The list is affected in the same way, because RemoveReplacedRecord also takes the entry out of FileList1 before MoveFileRecord has been tried.

Take a document with FileID 12 at /docs/a.txt that is renamed to /docs/b.txt, where the record with FileID 7 holds the second path. Today RemoveReplacedRecord finds 7, deletes that record and removes its entry. If MoveFileRecord then raises, the file becomes /docs/a.txt again and record 12 still names it, but record 7 and its entry are gone. With the new behaviour, 7 is remembered, the deletion is rolled back, the entry is never touched, and the caller gets the same error.

DatabaseManager already offers what I need: BeginTrans, CommitTrans and RollbackTrans open, store and undo an outer transaction, and the transactions of the single operations do nothing inside it. I therefore run both record changes inside one outer transaction, through a small file-local function that both callers use. Saving the old record and writing it back after a failure would be the alternative. It would have to restore phrases and assignments too, it would probably produce a new FileID, and it could itself fail at the worst moment.

The helper rolls back on any exception, including one from CommitTrans, and then rethrows. A rollback can raise too, for instance if the database has already ended the transaction itself. I swallow that second error, because the first one explains why the rename or move failed and is the one the user should see. The bare throw after the inner handler still rethrows the outer exception, since the inner one is finished by then.

The list needs different treatment, because a transaction cannot bring back a removed row. The entry therefore has to stay until the commit has succeeded. RemoveReplacedRecord loses its list part and deals with the record only, while a second local function removes the entry afterwards. I keep the member's name and parameters. Its duty does become narrower, so its comment has to say that the list entry is the caller's business. If another source file calls it, that call has to be checked, although I expect none.

After the commit, the path belongs to the moved document, so a lookup by path would return the wrong FileID. The caller therefore asks for the replaced FileID before the transaction starts. The rule that the document's own record does not count as replaced goes into one local function, and RemoveReplacedRecord uses the same function. This costs a second path lookup per document, which I accept in exchange for leaving the member's signature alone.

The position of these calls in RenameDocument matters. The lookup and the start of the transaction can both raise, and by then the file already has its new name. They therefore belong inside the existing try block, so that the file is renamed back in those cases too. Removing the entry belongs after that block: once the records are committed, an error in the list must not rename the file back and leave the database pointing at the new path.

For a move, RunDocumentMove puts the file back when RecordMoved raises, so the hook only has to let the exception pass. I keep one transaction per document and do not wrap the whole run in one. The documents that were moved before a failure or a cancel really are at their new paths, and their records must stay there. One large transaction would undo those records while the files remained moved.

There is a smaller gap on the successful path. RemoveReplacedRecord removes a row but does not ask for the count to be shown again, and neither the lines after it in RenameDocument nor those in the hook do so. The displayed number is then probably one too high. The new local function calls ShowResultCount after it has removed a row. It does nothing when no record was replaced or when the list does not contain the document.

The ordinary case keeps its result. If /docs/c.txt is free, the lookup gives -1, RemoveReplacedRecord returns at once, and the transaction contains only the one MoveFileRecord call. The same holds when the path already belongs to the document itself: a FileID of 12 compared with a keepFileID of 12 also gives -1. RefreshDocumentRecord still runs after the path is stored, so it reads the committed record.

A test should put two recorded documents into the list, let MoveFileRecord fail, and rename one onto the other. It should then find both records with their old FileIDs and paths, both list entries, and the error from MoveFileRecord. The same check should go through MoveDocuments with the replace question answered Yes. A successful replacement should lose exactly one record and one entry and show a count that matches the list. A rename to a free path should leave every other record alone.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QMessageBox>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -70,6 +71,45 @@
     if (button == QMessageBox::No)
         return TReplaceAnswer::No;
     return TReplaceAnswer::Cancel;
+}
+
+// Runs changes to the records of one database so that either all of them are stored or none. The
+// transactions that the single operations open themselves do nothing inside this one.
+void InOneTransaction(int32_t serverID, const std::function<void()>& changes)
+{
+    DatabaseManager.BeginTrans(serverID);
+    try {
+        changes();
+        DatabaseManager.CommitTrans(serverID);
+    } catch (...) {
+        try {
+            DatabaseManager.RollbackTrans(serverID);
+        } catch (...) {
+            // The first error tells why the change failed, so that one is passed on.
+        }
+        throw;
+    }
+}
+
+// The FileID of the record that loses this path to keepFileID; -1 when the path is free or
+// already belongs to keepFileID.
+int32_t ReplacedFileID(int32_t serverID, const QString& path, int32_t keepFileID)
+{
+    const int32_t holder = DatabaseManager.FindFileIDByPath(serverID, path);
+    return holder == keepFileID ? -1 : holder;
+}
+
+// Takes the entry of a replaced document out of the list, when the list has one. Call this only
+// after the removal of its record has been committed, as a removed entry does not come back.
+void RemoveReplacedEntry(TMainForm& form, int32_t serverID, int32_t fileID)
+{
+    if (fileID == -1)
+        return;
+    const QModelIndex row = form.FileList1->FindFileNode(serverID, fileID);
+    if (!row.isValid())
+        return;
+    form.FileList1->RemoveNodes({form.FileList1->GetFileNodeRec(row).Node});
+    form.ShowResultCount();
 }
 
 } // namespace
@@ -256,7 +296,8 @@
 void TMainForm::DokUmbenennenActionExecute() { RenameDocument(); }
 
 // Renames the file first and its record second. If the record fails, the file is renamed back, so
-// that disk and database keep naming the same document.
+// that disk and database keep naming the same document. The record and the list entry of another
+// document at the new path go only when the renamed document's record has taken that path.
 void TMainForm::RenameDocument()
 {
     TFileInfos docs;
@@ -277,26 +318,33 @@
             DocumentMessage(qt_error_string(rc));
         return;
     }
+    int32_t replaced = -1;
     try {
-        // Comes before the record is moved, since a record of an overwritten file would otherwise
-        // hold the same path as the renamed document.
-        RemoveReplacedRecord(info.ServerID, newPath, doc.FileID);
-        DatabaseManager.MoveFileRecord(info.ServerID, doc.FullPath, newPath);
+        // Looked up first, because afterwards the path belongs to the renamed document.
+        replaced = ReplacedFileID(info.ServerID, newPath, doc.FileID);
+        InOneTransaction(info.ServerID, [&] {
+            // Comes before the record is moved, since a record of an overwritten file would
+            // otherwise hold the same path as the renamed document.
+            RemoveReplacedRecord(info.ServerID, newPath, doc.FileID);
+            DatabaseManager.MoveFileRecord(info.ServerID, doc.FullPath, newPath);
+        });
     } catch (...) {
         // The record did not follow: the file takes its old name again.
         ShellRenameFile(newPath, doc.FullPath);
         throw;
     }
+    RemoveReplacedEntry(*this, info.ServerID, replaced);
     RefreshDocumentRecord(doc, newPath);
     emit ResetExplorerMarks();
 }
 
 // Clears the way for a record that is about to take this path. Nothing happens when the path is
 // free or already belongs to keepFileID, which protects the record of the document being moved.
+// The list entry is left to the caller, who may still have to roll the removal back.
 void TMainForm::RemoveReplacedRecord(int32_t serverID, const QString& path, int32_t keepFileID)
 {
-    const int32_t stale = DatabaseManager.FindFileIDByPath(serverID, path);
-    if (stale == -1 || stale == keepFileID)
+    const int32_t stale = ReplacedFileID(serverID, path, keepFileID);
+    if (stale == -1)
         return;
     TFileInfo record;
     record.ServerID = serverID;
@@ -305,10 +353,6 @@
     // The false keeps the file on disk: at this path now lies the document that was just renamed
     // or moved.
     DatabaseManager.DeleteFilesAll(records, false);
-    // Its entry, when the list shows it, names a file that is now another document.
-    const QModelIndex row = FileList1->FindFileNode(serverID, stale);
-    if (row.isValid())
-        FileList1->RemoveNodes({FileList1->GetFileNodeRec(row).Node});
 }
 
 void TMainForm::DoksVerschiebenActionExecute() { MoveDocuments(); }
@@ -351,11 +395,15 @@
     };
     hooks.RecordMoved = [&](const TFileInfo& doc, const QString& newPath) {
         // A record at the target belongs to the file just replaced.
-        RemoveReplacedRecord(info.ServerID, newPath, doc.FileID);
+        const int32_t replaced = ReplacedFileID(info.ServerID, newPath, doc.FileID);
         // The old path is read from doc, which still holds it, and the list is refreshed
         // afterwards because that looks up the new path. Doing this per document keeps the moved
         // ones correct when a later one fails or the user cancels.
-        DatabaseManager.MoveFileRecord(info.ServerID, doc.FullPath, newPath);
+        InOneTransaction(info.ServerID, [&] {
+            RemoveReplacedRecord(info.ServerID, newPath, doc.FileID);
+            DatabaseManager.MoveFileRecord(info.ServerID, doc.FullPath, newPath);
+        });
+        RemoveReplacedEntry(*this, info.ServerID, replaced);
         RefreshDocumentRecord(doc, newPath);
     };
     // The explorer marks follow also when the run ends by an error or a cancel.
